When a sitemap's mistake sits inside an entity's replacement text, the reported problem gives a line counted within that text, so users are sent to the wrong line. Report the document's line where the entity is being expanded, and say the mistake is in an entity.

markBroken builds the problem text from error->line and the library's message, and it doesn't know which parser context raised the error. That is fine while the document's own context is reading. When an entity is expanded, though, the library can read the replacement text in a context of its own, and that context starts counting at line 1 of the replacement text. onStructuredError receives the raising context as ctx but passes only the error on, so the distinction is lost there.

Take a document whose internal subset declares an entity e as "<b>x", with &e; on line 5. If a separate context reads the replacement text, the present code reports "line 1: " followed by the library's message, although line 1 of the document is probably just the XML declaration. With the new code the result is "line 5: in the replacement text of an entity: " followed by the same message. A mistake on line 3 of the document itself still gives "line 3: " and the message, because its context is m_document. The sitemap reader stores this string as its problem, so the line number should be one that can be found in the document.

I pass the context into markBroken and compare it with m_document, as stop() already does. For a foreign context I take the line from documentInput(), which should still be standing at the reference during the expansion. The line of the entity's declaration would be closer to the mistake, but nothing here records it, and tracking declarations is too much for one message. The added words tell the user why the reported line may look correct by itself. If documentInput() yields no input, the error's own line remains as a fallback.

m_broken is still set for each error, and the first problem is still the one kept, so which texts are delivered doesn't change. The "line N: " prefix also stays, so a reader of that form keeps working. A test should put a malformed entity's reference several lines down and check the "line 5: " prefix, and also check that an ordinary mistake keeps its line without the entity wording. It shouldn't pin the library's own message, which may vary by version. Whether a separate context is used at all is also up to the library, so the entity wording has to be checked against the version in use.

@@ -83,14 +83,22 @@
     if (!m_open.empty()) m_open.pop_back();
   }
 
-  // A mistake in the document: the text being read may be cut short or
+  // A mistake met by ctxt: the text being read may be cut short or
   // missing a part, so it is not delivered. The first one is kept to tell.
-  void markBroken(const xmlError* error = nullptr) {
+  // A context that reads an entity's replacement text counts lines from the
+  // start of that text; its mistake is told at the document's line instead,
+  // where the entity is being expanded.
+  void markBroken(xmlParserCtxtPtr ctxt, const xmlError* error = nullptr) {
     m_broken = true;
     if (error && m_problem.empty()) {
       std::string message = error->message ? error->message : "not well formed";
       while (!message.empty() && isXmlBlank(message.back())) message.pop_back();
-      m_problem = "line " + std::to_string(error->line) + ": " + message;
+      int line = error->line;
+      if (ctxt != m_document) {
+        if (const xmlParserInputPtr input = documentInput()) line = input->line;
+        message = "in the replacement text of an entity: " + message;
+      }
+      m_problem = "line " + std::to_string(line) + ": " + message;
     }
   }
   // The first mistake met: "line 3: ..." ; empty for a well-formed document.
@@ -249,8 +257,9 @@
 // Errors and fatal errors break the text being read; warnings do not.
 // Nothing is printed.
 void onStructuredError(void* ctx, xmlErrorPtr error) {
-  if (!ctx || !static_cast<xmlParserCtxtPtr>(ctx)->_private || !error) return;
-  if (error->level >= XML_ERR_ERROR) collectorOf(ctx).markBroken(error);
+  auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  if (!ctxt || !ctxt->_private || !error) return;
+  if (error->level >= XML_ERR_ERROR) collectorOf(ctx).markBroken(ctxt, error);
 }
 
 // The library's printed messages, replaced by onStructuredError.
